The code entry field in the reservation privilege dialog can come to rest off its proper place when its movements overlap, for example when it is tapped during the refusal shake or the keyboard closes while the field is still rising. It should always settle horizontally centred, raised while editing and at half the frame height otherwise, because a displaced field looks broken.

The field has three movements: a 0.3 second raise when editing begins, a 0.2 second lowering when editing ends, and the sideways shake after a refused code. Each one starts without stopping the one before it, and each takes part of its target from the field's position at that moment. The raise and the lowering reuse `getPositionX()`, and the shake reuses `getPositionY()`. That is correct only when the field stands still. During another movement, an intermediate coordinate becomes the destination.

Take a frame 500 wide and 600 high. If the player taps the field when the shake has brought x to 260, the raise targets x 260. It probably outlasts the rest of the shake, so the field stays at 260, and the later lowering reads 260 again and keeps it. With the change, both movements target `frameWidth() / 2`, so x returns to 250. Similarly, if a wrong code is checked halfway through the lowering from 330 to 300, y is about 315 and the shake holds the field there. With the change, the shake heads for 300. A quick open and close also goes wrong, because the longer raise can outlast the lowering and leave the field at 330 with the keyboard gone.

Fixed targets alone would not cure that last case, since two movements would still compete, so each movement first calls `stopAllActions()` on the field. Stopping alone is not enough either: a shake that freezes the lowering at 315 still needs the right height. `isEditing()` on the edit box supplies it, 0.55 of the frame height while editing and 0.5 otherwise, the same factors that the raise and the lowering use. I prefer this to ignoring input during a movement, which would make the dialog feel unresponsive. `stopAllActions()` would also stop any unrelated action on the field, so it has to be checked that the edit box runs none of its own.

For a field at rest, the targets are the same as before, and a null edit box still moves nothing. The comments that say x or the current height is kept become false and have to change. Tests should start editing in the middle of a shake, end editing in the middle of a raise, and refuse a code in the middle of a lowering, then let the actions finish and compare the final position with the centre and the expected height. A refusal while editing should leave the field at 330.

@@ -129,19 +129,22 @@
 }
 
 // Raises the field from 50% to 55% of the frame height in 0.3 seconds; on a frame 600 high that is
-// from 300 to 330. The x position is kept.
+// from 300 to 330. x goes to the centre, since a shake may be cut short here.
 void ReservationPrivilegeDialog::editBoxEditingDidBegin(engine::ui::EditBox* editBox) {
+    if (!editBox) return;
+    editBox->stopAllActions();
     // Clear of the keyboard.
-    if (editBox)
-        editBox->runAction(engine::MoveTo::create(0.3f, engine::Vec2(editBox->getPositionX(), frameHeight() * 0.55f)));
+    editBox->runAction(engine::MoveTo::create(0.3f, engine::Vec2(frameWidth() / 2, frameHeight() * 0.55f)));
 }
 
 // Lowers the field to half the frame height, the same place createInputField gave it. The text is
 // not stored here; editBoxReturn does that.
 void ReservationPrivilegeDialog::editBoxEditingDidEnd(engine::ui::EditBox* editBox) {
     logFieldText(editBox);
-    if (editBox)
-        editBox->runAction(engine::MoveTo::create(0.2f, engine::Vec2(editBox->getPositionX(), frameHeight() * 0.5f)));
+    if (!editBox) return;
+    // A raise still under way lasts longer than this move and would win.
+    editBox->stopAllActions();
+    editBox->runAction(engine::MoveTo::create(0.2f, engine::Vec2(frameWidth() / 2, frameHeight() * 0.5f)));
 }
 
 void ReservationPrivilegeDialog::editBoxTextChanged(engine::ui::EditBox*, const std::string&) {}
@@ -192,8 +195,10 @@
     common::Sounds::playSE(kRefusedSound);
     if (!inputField_) return;
     const float centre = frameWidth() / 2;
-    // The current height is kept, so the shake moves the field only sideways, wherever it stands.
-    const float y = inputField_->getPositionY();
+    // The shake replaces a raise or lowering still under way, so it heads for the height where that
+    // move would have ended. A field at rest already stands there and moves only sideways.
+    inputField_->stopAllActions();
+    const float y = frameHeight() * (inputField_->isEditing() ? 0.55f : 0.5f);
     inputField_->runAction(
         engine::Sequence::create(engine::MoveTo::create(0.1f, engine::Vec2(centre + kShakeOffset, y)),
                                  engine::MoveTo::create(0.1f, engine::Vec2(centre - kShakeOffset, y)),
